The daily chart page of the sales return query repeats itself. The content combo, the two style buttons, the goods button, the chart, the goods panel and its grid are each created, given an object name and put into a layout in separate statements, sometimes far apart. The daily chart and the single-product chart also each spell out the same sequence of opening rows, setting the title and redrawing. A later change can easily miss one of the copies. Please have each routine stated once, with the page's layout, object names, titles and chart contents staying as they are.

The constructor builds the chart page by hand. For `comContent`, `rBar`, `rLine`, `btnGoods`, `DBChart_Tjh`, `RzPanel_Goods` and `cxGrid6View` it does the same three things: it creates the widget with its parent, calls `setObjectName` with the same word as the member, and calls `addWidget` on a layout. The three statements are not always together. `RzPanel_Goods` is named near the top of its block, but it enters `cl` only after its grid and buttons are built and it has been hidden.

The second repetition is in how the chart is loaded. `searchChart` opens `qChart` with the statement from `squery::chartSql`, sets the chart title and calls `setChartValue`. `takeChartGoods` does the same with `squery::productChartSql` and the product's name. Only the statement, its parameters and the title differ. If loading ever needs another step, it has to be put in both places, and forgetting one would make the two charts behave differently.

For the widgets I want a small template in the file's unnamed namespace, `addNamed`, which takes the layout, the object name, the new widget and an optional stretch, and returns the widget. Returning `T *` lets each member be assigned in the same statement without a cast. The goods panel already uses `addButton(RzPanel_Goods, gb, "btnGoodsOK", ...)`, which takes a name and a layout and returns the button, so this follows a habit the constructor has for push buttons. The caller still writes `new`, because the constructor arguments differ: the radio buttons take a text and a parent, the others only a parent.

For the loading I want a free function, `loadChart`, that receives the form, the title, the statement and the parameters. A private member function would be the more usual shape, but it would need a declaration in the header, and this job does not justify touching the class interface. `qChart`, `DBChart_Tjh` and `setChartValue` are public members of `TF_Xsdjcx`, so a file-local function can reach everything it needs. I leave the decision about which statement to run with the two callers, since that is the real difference between the charts.

One detail of `loadChart` deserves care. `squery::chartSql(filter(), ps)` fills `ps` while producing the text, and `ps` is passed to the same call. This is safe whatever order the arguments are evaluated in, because the parameter is a const reference: it is bound to the local `ps`, and its contents are read only inside the function, after every argument has been evaluated. The present `qChart.open` calls rely on the same property, as `Dataset::open` also takes `const Params &`. Taking the list by value would break this, because the copy could be made before it is filled.

Layout order is the main thing to preserve. In the top row, the content combo, the bar button and the line button follow each other today, and they still do when each is added as it is created. In `cl`, the order is the row, then the chart, then the goods panel. Adding the panel at its creation keeps it third, because nothing else enters `cl` between that point and the place where it is added now. The stretch stays 1 for the chart and the panel, and the default of 0 matches a plain `addWidget(w)` for the others.

The panel now enters the layout before `hide()` is called, where today it is hidden first. At that moment `chartPage` is a freshly created widget that has not been shown, so adding the panel cannot make it appear, and the later `hide()` still leaves it explicitly hidden. Similarly, `cxGrid6View` joins `gl` before its dataset and columns are set, which does not affect its position. The `gb` button row is still added to `gl` after the grid.

In `searchChart` the product key is currently cleared between opening the rows and setting the title. I clear it right after `loadChart` instead. Clearing it before would be worse: if the open throws, the key stays untouched today, and it should remain so. A programmatic `clear()` does not emit `textEdited`, and neither the title nor the plotted points are taken from that field, so the finished chart is the same.

Two examples show the equivalence. A search under the present lines leaves the chart titled "日销售统计图", the key empty and the points drawn from the `chartSql` rows; under the new lines `loadChart` sets that same title and draws those rows, then the key is emptied. If the current product has `g_name` "A4纸", the present lines put "A4纸" in the key and the title and chart that `g_sn` between the two dates. The new call passes the same `name`, the same `g_sn` and the same formatted dates, so both texts and the statement are unchanged.

A test should find the seven widgets by their object names, check that the bar style is checked in a new form, and check that the goods panel starts hidden. It should also run a search, take a product and search again, comparing `DBChart_Tjh->title()` and the key text each time. That covers both callers of `loadChart` and the return from a product chart to the daily one. No caller has to change: the return form uses `isShowing` and `pickWholeReturn`, and neither is affected.

@@ -72,6 +72,25 @@
     // index to pick the value column. For example, index 1, "销售总金额", draws column xsje.
     const char *caption, *field;
 } kContents[] = {{"销售总数量", "xssl"}, {"销售总金额", "xsje"}, {"销售总毛利", "xslr"}};
+
+// Names a new control of the chart page and adds it at the end of the layout, as addButton does
+// for push buttons. Returns the control, so the form's member is set in the same statement.
+template <class T>
+T *addNamed(QBoxLayout *layout, const char *objName, T *w, int stretch = 0)
+{
+    w->setObjectName(QString::fromLatin1(objName));
+    layout->addWidget(w, stretch);
+    return w;
+}
+
+// Opens the chart's rows and draws them under the title; the daily sums and one product's sales
+// both come through here. ps is a reference because the call that builds sql also fills it.
+void loadChart(TF_Xsdjcx &form, const QString &title, const QString &sql, const Params &ps)
+{
+    form.qChart.open(sql, ps);
+    form.DBChart_Tjh->setTitle(title);
+    form.setChartValue();
+}
 
 // A new spec is built for each form, but it always points at the single g_memory, so the kind
 // filter and showing flag carry over between openings and between instances.
@@ -141,45 +160,31 @@
     cl->setContentsMargins(0, 0, 0, 0);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("统计内容："), chartPage));
-    comContent = new QComboBox(chartPage);
-    comContent->setObjectName(QStringLiteral("comContent"));
+    comContent = addNamed(row, "comContent", new QComboBox(chartPage));
     for (const auto &c : kContents) comContent->addItem(QString::fromUtf8(c.caption));
-    row->addWidget(comContent);
-    rBar = new QRadioButton(QStringLiteral("以柱形图显示"), chartPage);
-    rBar->setObjectName(QStringLiteral("rBar"));
-    rLine = new QRadioButton(QStringLiteral("以曲线图显示"), chartPage);
-    rLine->setObjectName(QStringLiteral("rLine"));
+    rBar = addNamed(row, "rBar", new QRadioButton(QStringLiteral("以柱形图显示"), chartPage));
+    rLine = addNamed(row, "rLine", new QRadioButton(QStringLiteral("以曲线图显示"), chartPage));
     rBar->setChecked(true);
-    row->addWidget(rBar);
-    row->addWidget(rLine);
     row->addWidget(new QLabel(QStringLiteral("商品："), chartPage));
     tTjtKey = lineEdit(chartPage, "tTjtKey");
     dropTypedChars(tTjtKey);
     row->addWidget(tTjtKey);
-    btnGoods = new QToolButton(chartPage);
-    btnGoods->setObjectName(QStringLiteral("btnGoods"));
+    btnGoods = addNamed(row, "btnGoods", new QToolButton(chartPage));
     btnGoods->setText(QStringLiteral("..."));
-    row->addWidget(btnGoods);
     row->addStretch();
     cl->addLayout(row);
-    DBChart_Tjh = new QueryChart(chartPage);
-    DBChart_Tjh->setObjectName(QStringLiteral("DBChart_Tjh"));
-    cl->addWidget(DBChart_Tjh, 1);
-    RzPanel_Goods = new QWidget(chartPage);
-    RzPanel_Goods->setObjectName(QStringLiteral("RzPanel_Goods"));
+    DBChart_Tjh = addNamed(cl, "DBChart_Tjh", new QueryChart(chartPage), 1);
+    RzPanel_Goods = addNamed(cl, "RzPanel_Goods", new QWidget(chartPage), 1);
     auto *gl = new QVBoxLayout(RzPanel_Goods);
-    cxGrid6View = new DataGrid(RzPanel_Goods);
-    cxGrid6View->setObjectName(QStringLiteral("cxGrid6View"));
+    cxGrid6View = addNamed(gl, "cxGrid6View", new DataGrid(RzPanel_Goods));
     cxGrid6View->setDataset(&qGoodsCX);
     addQueryColumns(cxGrid6View, kGoodsCols);
-    gl->addWidget(cxGrid6View);
     auto *gb = new QHBoxLayout;
     gb->addStretch();
     btnGoodsOK = addButton(RzPanel_Goods, gb, "btnGoodsOK", QStringLiteral("确定(F5)"));
     btnGoodsExit = addButton(RzPanel_Goods, gb, "btnGoodsExit", QStringLiteral("退出(Esc)"));
     gl->addLayout(gb);
     RzPanel_Goods->hide();
-    cl->addWidget(RzPanel_Goods, 1);
     // The chart page becomes a view of the query tab, with searchChart as its callback.
     btnView4 = query->addOwnView("btnView4", QStringLiteral("日销售统计图"), chartPage, [this] { searchChart(); });
     connect(comContent, &QComboBox::currentIndexChanged, this, &TF_Xsdjcx::setChartValue);
@@ -276,10 +281,8 @@
     // chartSql fills ps with the parameters of the current filter. The product key is cleared
     // because the chart now shows daily sums, not one product.
     Params ps;
-    qChart.open(squery::chartSql(filter(), ps), ps);
+    loadChart(*this, QStringLiteral("日销售统计图"), squery::chartSql(filter(), ps), ps);
     tTjtKey->clear();
-    DBChart_Tjh->setTitle(QStringLiteral("日销售统计图"));
-    setChartValue();
     // The goods list is reopened in the order last chosen by a header click.
     qGoodsCX.open(squery::chartGoodsSql(m_goodsOrderField, m_goodsDescending));
 }
@@ -329,9 +332,7 @@
     Params ps;
     // The product chart covers the query tab's two dates, formatted with kDate, not the full
     // current filter that searchChart uses.
-    qChart.open(squery::productChartSql(gSn, query->tdate1->date().toString(kDate), query->tdate2->date().toString(kDate), ps), ps);
-    DBChart_Tjh->setTitle(name);
-    setChartValue();
+    loadChart(*this, name, squery::productChartSql(gSn, query->tdate1->date().toString(kDate), query->tdate2->date().toString(kDate), ps), ps);
 }
 
 // ---------------------------------------------------------------- the return form's picker
